The polygon loop in build_object works out the sort depth, the fighter looks' recolouring and the lighting of in-between pictures inline, with nested branches between the facing test and the clipper. It is hard to see which rule decides a polygon's depth or colour, and a change to one step risks disturbing another.

Please restructure it so that these three steps can each be read and changed separately, and the loop reads as a short sequence. Drawn output must stay identical: same depths, remembered depth, colours, skin statistics and outfit counts. The function's signature stays as it is.

Inside the `if (shown)` block, build_object currently does several independent jobs in a row. It picks a sort depth through a switch, applies the looks to `r5`, `g5` and `b5`, picks a lighting entry, and then shades the result in one of three ways. Each job has its own rules, but they all share one scope, so a reader has to track every local through the whole block to learn which ones matter to which step.

The shading is the hardest part to follow. Its choice depends on `relight`, which is computed just above the loop from four members of `smooth`, while the code that uses it sits deep inside the loop. The blended branch also spells out the call to `light_level` twice and the call to `components_colour` twice, and the plain branch repeats the same pair. The three calls differ only in the matrix and the light, but that is not obvious at a glance.

I want three file-local functions, one per job, and a loop body that calls them. `polygon_depth` covers the depth switch, `looks_colour` covers the changes made by the looks, and `lit_colour` covers the shading of a polygon that is not full bright. All three go in anonymous namespaces, so no header changes and `build_object` keeps the signature that the rest of the program uses.

I considered naming the steps with lambdas inside `build_object`. That would shorten nothing, and each lambda would capture the whole scope, so the real inputs of each step would stay hidden. Free functions with explicit parameters state what each step depends on, which is the point of the work.

I also considered a small struct for the three colour components. The existing functions `recolour`, `skin_match`, `silver_components` and `phase_colour` all take three separate `u32` references, so a struct would have to be unpacked at every call. Keeping `r5`, `g5` and `b5` as they are fits the interfaces already in place.

The depth step has one side effect that must survive: modes 1 and 2 store their result in `depth`, which the caller owns and which later polygons reuse. I pass it by reference as `remembered`. Suppose the remembered depth is 5 and a polygon has corner depths 10, 12, 8 and 8. With flag bits 10-11 equal to 1, the present switch gives z = 8 and remembers 8, and `polygon_depth` returns 8 and remembers 8. If the next polygon has mode 0, both give 8. If it has mode 3, both give 0 and leave the remembered 8 alone.

For the looks, the order of the operations matters, so I keep it exactly. A part entry with a hue recolours the polygon; otherwise the outfit theme applies first and the skin matching second. After that comes gold or silver, and the build-up phase is last. The early exit when `looks.any` is false replaces the outer `if`, which removes one level of nesting.

The skin sample needs care as well. Take a part with hue 0.3, a look skin present and `looks.count` true. The present code converts the colour with `to_hsv` before calling `recolour`, and samples that earlier value only if `recolour` returns false. With `looks.count` false it calls `recolour` and records nothing. It would be shorter to convert every time and test afterwards, but that would add an HSV conversion for polygons whose colour is never sampled, so I keep the two branches.

The gold flag stays a local in the loop, because it is used twice: once for the grey component and once for the ramp after shading. It is false for a shadow polygon even when the object is gold. Such a polygon then falls to the `looks.silver` test, exactly as it does today, so `looks_colour` receives the computed flag and does not read `looks.gold` itself.

In `lit_colour` I use one local lambda that takes a matrix and a light and returns a colour word. The plain case passes a null matrix, which `chain.normal` already treats as the view's own matrix through its default argument. The blended case calls the lambda for the older turn and the newer turn and hands both words to `mix_colours`. The pair of calls is then written only once.

The test for blending moves in with the shading. It requires all three current pointers and a `blend_fraction` below 1. With a fraction of 1.0 the present `relight` is false and the new condition returns the plain colour. A NaN fraction also fails `< 1.0f`, so I write the negation around the comparison, not as `>= 1.0f`, and NaN still takes the plain path. The older light keeps its rule too: a fourth value of exactly 1.0 means its first three values are used, and any other value falls back to `view.light`.

Two small differences in work are worth stating. The blending condition is now evaluated per lit polygon instead of once per object, which costs a few pointer tests next to the square root and divisions probably involved in finding a light level. Nothing in the loop writes to `state.smooth`, so the answer cannot change partway through an object. In the other direction, the normal is now read only when the polygon is not full bright. A `model_memory` read has no side effect and gives 0 past the end, so skipping it changes nothing.

The lighting entry is still chosen in the loop, because it depends on the looks' hooks and on the polygon's flags, while `lit_colour` should only need the chosen entry. The full-bright test stays in the loop for a similar reason: it belongs to the object-table word `w`, and level 63 needs neither a normal nor a light.

The new functions have internal linkage, so tests should go through `build_object` and inspect the pending quads. Useful cases are a model whose consecutive entries use depth modes 1, 0 and 3, checking both the quads' z and the final remembered depth; an object drawn with the current pointers set at fraction 0.5 and again at 1.0, where the second must match the unblended colour; and a gold object with one shadow polygon, which must not receive the gold ramp. The skin statistics deserve a check with counting on and off, since that is where a reordering would go unnoticed in the picture.

@@ -127,6 +127,26 @@
     return out;
 }
 
+/// The colour word of 5-bit components on a polygon with model-space normal n
+/// under lighting entry e. In an in-between picture it is shaded between the
+/// older capture's turn and light and the newer capture's turn.
+u32 lit_colour(const list_memory& mem, const vertex_chain& chain, const std::array<f32, 3>& n, const light_entry& e,
+               u32 r5, u32 g5, u32 b5) {
+    const view_t& view = chain.view;
+    const smooth_draw& smooth = chain.state.smooth;
+    const auto shaded = [&](const std::array<f32, 12>* matrix, const std::array<f32, 3>& light) {
+        return components_colour(mem, r5, g5, b5,
+                                 light_level(view, chain.normal(n[0], n[1], n[2], matrix), light, e));
+    };
+    if (!smooth.current_from || !smooth.current_to || !smooth.current_light || !(smooth.blend_fraction < 1.0f))
+        return shaded(nullptr, view.light);
+    const std::array<f32, 4>& older = *smooth.current_light;
+    const std::array<f32, 3> older_light =
+        older[3] == 1.0f ? std::array<f32, 3>{older[0], older[1], older[2]} : view.light;
+    return mix_colours(shaded(smooth.current_from, older_light), shaded(smooth.current_to, view.light),
+                       smooth.blend_fraction);
+}
+
 /// The lighting-table entry of an entry's flags: bits 17-20, and bit 22 for 128.
 u32 light_index(u32 flags) { return ((flags >> 17) & 0xF) | ((flags >> 15) & 0x80); }
 
@@ -142,6 +162,17 @@
     for (int i = 1; i < 4; ++i)
         if (p[i]->z > m) m = p[i]->z;
     return m;
+}
+
+/// A polygon's depth for the sort, by bits 10-11 of its flags: the remembered
+/// one, its nearest or farthest corner's (remembered from then on), or 0.
+f32 polygon_depth(u32 flags, const std::array<point_t*, 4>& corners, f32& remembered) {
+    switch ((flags >> 10) & 3) {
+    case 0: return remembered;
+    case 1: return remembered = nearest(corners);
+    case 2: return remembered = farthest(corners);
+    default: return 0;
+    }
 }
 
 /// One clip step: a new point where pq crosses plane k, or null when the pool is spent.
@@ -350,6 +381,29 @@
     return out;
 }
 
+/// The looks' change of one polygon's components: the part entry's hue, or
+/// without one the outfit and the skin matching; then the metal look (gold:
+/// this polygon takes the gold one) and the build-up's phase.
+void looks_colour(const object_changes& looks, bool gold, build_phase phase, u32& r5, u32& g5, u32& b5) {
+    if (!looks.any) return;
+    if (looks.has_part && looks.part.hue >= 0) {
+        if (looks.look_skin && looks.count) {
+            // Only a colour the recolouring keeps is the look's skin.
+            const hsv before = to_hsv(r5, g5, b5);
+            if (!recolour(looks.part, r5, g5, b5)) skin_sample(before, *looks.look_skin);
+        } else {
+            recolour(looks.part, r5, g5, b5);
+        }
+    } else {
+        if (looks.outfit)
+            outfit_theme_colour(looks.outfit_theme, looks.outfit_shift, r5, g5, b5, looks.histogram, looks.count);
+        if (looks.model_skin) skin_match(*looks.look_skin, *looks.model_skin, looks.count, r5, g5, b5);
+    }
+    if (gold) r5 = g5 = b5 = gold_grey(r5, g5, b5);
+    else if (looks.silver) silver_components(r5, g5, b5);
+    phase_colour(phase, r5, g5, b5);
+}
+
 } // namespace
 
 void looks_pass_start(display_state& state, const list_memory& mem) {
@@ -409,8 +463,6 @@
     chain.place(*second, memory.real(address + 3), memory.real(address + 4), memory.real(address + 5));
 
     const int first_plane = state.object_free_cam ? 0 : 1;
-    const smooth_draw& smooth = state.smooth;
-    const bool relight = smooth.current_from && smooth.current_to && smooth.current_light && smooth.blend_fraction < 1.0f;
     const bool odd_frame = (mem.frame_counter & 1) != 0;
     u32 colour_address = a;
     for (u64 k = 0; c == 0 || k < c; ++k) {
@@ -434,13 +486,7 @@
                            ((flags & two_sided_bit) || !(facing(*second, *first, *third) > 0));
         if (shown) {
             const std::array<point_t*, 4> corners{second, first, third, fourth};
-            f32 z = 0;
-            switch ((flags >> 10) & 3) {
-            case 0: z = depth; break;
-            case 1: depth = z = nearest(corners); break;
-            case 2: depth = z = farthest(corners); break;
-            default: z = 0; break;
-            }
+            const f32 z = polygon_depth(flags, corners, depth);
 
             const u32 index = colour_address - object_table_base;
             u32 w = index < scene.object_table.size() ? scene.object_table[index] : 0;
@@ -461,45 +507,13 @@
             }
             const bool shadow = (flags & shadow_bit) != 0;
             const bool gold = looks.gold && !shadow;
-            if (looks.any) {
-                if (looks.has_part && looks.part.hue >= 0) {
-                    if (looks.look_skin && looks.count) {
-                        // Only a colour the recolouring keeps is the look's skin.
-                        const hsv before = to_hsv(r5, g5, b5);
-                        if (!recolour(looks.part, r5, g5, b5)) skin_sample(before, *looks.look_skin);
-                    } else {
-                        recolour(looks.part, r5, g5, b5);
-                    }
-                } else {
-                    if (looks.outfit)
-                        outfit_theme_colour(looks.outfit_theme, looks.outfit_shift, r5, g5, b5, looks.histogram,
-                                            looks.count);
-                    if (looks.model_skin) skin_match(*looks.look_skin, *looks.model_skin, looks.count, r5, g5, b5);
-                }
-                if (gold) r5 = g5 = b5 = gold_grey(r5, g5, b5);
-                else if (looks.silver) silver_components(r5, g5, b5);
-                phase_colour(phase, r5, g5, b5);
-            }
+            looks_colour(looks, gold, phase, r5, g5, b5);
             const light_entry& entry =
                 view.lighting[looks.silver ? static_cast<u32>(state.looks.hooks.skin_colour) & 0xFF : light_index(flags)];
-            const f32 nx = memory.real(e + 1), ny = memory.real(e + 2), nz = memory.real(e + 3);
-            u32 colour;
-            if (w & full_bright_bit) {
-                colour = components_colour(mem, r5, g5, b5, 63);
-            } else if (relight) {
-                // Shaded between the older capture's turn and light and the newer capture's turn.
-                const std::array<f32, 4>& older_light = *smooth.current_light;
-                const std::array<f32, 3> l0 =
-                    older_light[3] == 1.0f ? std::array<f32, 3>{older_light[0], older_light[1], older_light[2]}
-                                           : view.light;
-                const s32 level0 = light_level(view, chain.normal(nx, ny, nz, smooth.current_from), l0, entry);
-                const s32 level1 = light_level(view, chain.normal(nx, ny, nz, smooth.current_to), view.light, entry);
-                colour = mix_colours(components_colour(mem, r5, g5, b5, level0),
-                                     components_colour(mem, r5, g5, b5, level1), smooth.blend_fraction);
-            } else {
-                colour = components_colour(mem, r5, g5, b5,
-                                           light_level(view, chain.normal(nx, ny, nz), view.light, entry));
-            }
+            u32 colour = (w & full_bright_bit)
+                             ? components_colour(mem, r5, g5, b5, 63)
+                             : lit_colour(mem, chain, {memory.real(e + 1), memory.real(e + 2), memory.real(e + 3)},
+                                          entry, r5, g5, b5);
             if (gold) colour = gold_colour(colour);
             if (shadow) colour |= shadow_colour_bit;
             if (!(shadow && ziraveds_only())) {
